The touch layout tests lay the main window out for a single phone or tablet screen and check it there. Nothing checks what happens when the device is turned in the hand, although the window then has to move from one touch layout to another while it is in use. Please cover turning in both directions. Everything must still show apart and whole, the chosen step, total and keyboard focus must survive, and turning back must restore the places. Scrolling, tapping, the held-finger menu and Tab order should also hold after a turn. Keep every existing check.

The tests I am changing share one shape. Each opens the window, resizes it to one screen, calls applyLayout with the TouchLayout for that screen, and then checks something. everythingShowsApartAndWhole does this for each row of AddPhones, and the scrolling, Tab order, whole-cell and held-finger tests do it for one fixed size. In every one of them the touch layout under test is the first one the window receives.

A phone in use does not behave like that. Somebody chooses a step, rolls, and turns the device, so applyLayout runs on a window that already has a touch layout, a chosen step, a total on display and a focused control. A mistake that depends on the earlier layout, such as a font or rectangle that is not replaced, would pass all these tests. That transition is the gap I want to close.

The most valuable check after a turn is the one that already exists: every control inside the screen, no two overlapping, targets large enough, texts whole and readable. I do not want a second copy of those assertions, because two copies would drift apart. So the body of everythingShowsApartAndWhole becomes a member function, checkShowsApartAndWhole, which takes the screen and the least target. The assertions themselves stay as they are, and the original test becomes a short caller that opens the window and runs the check.

This function has to sit outside the private slots, because it takes arguments and is not a test. I therefore place it and the other helpers ahead of that section, and the section begins after it with cleanup. QVERIFY and QCOMPARE only return from the function that contains them, so a failure inside the helper does not stop its caller. The turning test asks QTest::currentTestFailed() after the call and returns if something has failed, so that the first message is not buried under later ones.

Three small helpers carry the set-up. layOutFor resizes the window and applies the touch layout for the same size, which keeps those two steps together. openOn opens the window with its draws and lays it out. openTurned opens on one screen and then, only where the second screen differs, lays the window out for that one. A row that starts on its final screen therefore still gets exactly one layout, as it does now, so the existing cases are not weakened.

For the turns themselves I use pairs of screens that AddPhones already lists, in both directions: 360x640 with 640x360, 390x844 with 844x390, 375x548 with 568x320, and 768x1024 with 1024x768. The layouts for these sizes are already expected to satisfy the shared check on a fresh window, so a failure in the new test points at the transition. The least target belongs to the screen after the turn: 24 for the phones held sideways, and 44 for the upright screens and for the tablet either way.

Take the row from 360x640 to 640x360. Under the present tests, those two sizes are two separate rows with two separate windows, and the second window never knows the first layout. Under the new test, one window opens at 360x640, chooses step 8 and rolls a 2 and a 3, for a total of 5. It is then laid out for 640x360, where step 8 must still be chosen and the dice and total texts must be unchanged. Only then does the shared check run, with 24 as the least target.

The scripted draws need some care. The fixture's random source throws when it runs out, and the shared check rolls step 8 once, which takes two draws. The turning test therefore supplies four: 2 and 3 for the roll before the turn, then two ones for the roll inside the check, which must give "Rule of One". Starting with a total other than "Rule of One" also lets me tell a total that survived the turn from one that the check rolled afterwards.

Keyboard focus is part of the window's state too. The test focuses step 12 after the roll, while step 8 is the chosen one, so the two cannot be confused. After the turn it expects QApplication::focusWidget() to be step 12 still. I set the focus after the clicks so that nothing a click handler might do can disturb the expectation.

Turning back is the other half. Before the first turn I record the rectangles of the step area, ROLL and EXIT in the window, together with each option's own geometry, and compare them once the window is back on the first screen. I leave the dice and total displays out of this comparison on purpose. They take the width of their text, and the shared check has changed both texts by then. The options' geometry is relative to their parent, so a scrolled step area does not affect it either.

The shared check clicks through all the steps, so the chosen step after it is the last entry of StepTable::All(). The test uses that entry's number after turning back, which confirms that the second turn keeps the choice as well. A fixed 8 would be wrong at that point.

The finger tests get a second row each. stepsScrollUnderAFinger runs on 320x480 from the start, and again after coming from 568x320. The whole-cell and held-finger tests run on 360x640 from the start, and again after coming from 640x360. Their expectations do not change, since the final screen is the same either way. A small function, AddWaysTo, provides those rows so that the names and the column are the same in all three. onlyAStillFingerOpensTheMenu keeps its two rows and merely uses openOn for its set-up.

focusOrderStaysAsDesigned currently walks the focus chain in two identical loops and compares one touch order, at 320x480, with the designed one. I move the loop into tabOrder, which still collects 44 controls from step 1 on, and compare the designed order with the order at 320x480 and then at 568x320. The first comparison is the one made today, and the second covers the turn.

I considered adding a column for a second screen to AddPhones instead. The splash test uses the same function, though, so it would receive a column that means nothing to it. I also considered comparing a turned window with a freshly opened one, control by control. That would need two windows at once, and it would say less clearly what is wrong than the existing checks do. Everything here relies on the window's present interface, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window laid out for a phone's touch screen, upright and sideways: every control on
 // screen at once and apart, each step a target for a thumb, texts large enough to read and
-// whole. The splash window and the roll log fit the same screens, and a finger held on the
-// window opens its menu.
+// whole, and all of it still so once the screen is turned in the hand. The splash window and the
+// roll log fit the same screens, and a finger held on the window opens its menu.
 #include <QAction>
 #include <QButtonGroup>
 #include <QFontInfo>
@@ -48,6 +48,29 @@
     QTest::newRow("tablet sideways 1024x768") << QSize(1024, 768) << 44;
 }
 
+// Screens turned in the hand, each way: the one before, the one after, and the least target on
+// the one after. All of them are among the screens above.
+void AddTurns() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<int>("leastTarget");
+    QTest::newRow("360x640 to sideways") << QSize(360, 640) << QSize(640, 360) << 24;
+    QTest::newRow("640x360 to upright") << QSize(640, 360) << QSize(360, 640) << 44;
+    QTest::newRow("390x844 to sideways") << QSize(390, 844) << QSize(844, 390) << 24;
+    QTest::newRow("844x390 to upright") << QSize(844, 390) << QSize(390, 844) << 44;
+    QTest::newRow("4.7-inch to sideways") << QSize(375, 548) << QSize(568, 320) << 24;
+    QTest::newRow("4.7-inch to upright") << QSize(568, 320) << QSize(375, 548) << 44;
+    QTest::newRow("tablet to sideways") << QSize(768, 1024) << QSize(1024, 768) << 44;
+    QTest::newRow("tablet to upright") << QSize(1024, 768) << QSize(768, 1024) << 44;
+}
+
+// The ways a window comes to a screen: opened on it, or turned to it from another.
+void AddWaysTo(QSize screen, QSize turnedFrom) {
+    QTest::addColumn<QSize>("before");
+    QTest::newRow("from the start") << screen;
+    QTest::newRow("after a turn") << turnedFrom;
+}
+
 // A finger dragged 120 pixels up from `from` on `target`, at a phone's pace, then lifted.
 void DragUp(QWidget* target, QPointingDevice* finger, QPoint from) {
     QTest::touchEvent(target, finger).press(0, from);
@@ -82,16 +105,44 @@
 
     QButtonGroup* m_steps() const { return m_window->findChild<QButtonGroup*>(); }
 
-private slots:
-    void cleanup() { close(); }
-
-    void everythingShowsApartAndWhole_data() { AddPhones(); }
-    void everythingShowsApartAndWhole() {
-        QFETCH(QSize, screen);
-        QFETCH(int, leastTarget);
-        open({DrawFor(1, 6), DrawFor(1, 6)});
+    // Gives the open window a touch screen of this size, its first or the one it is turned to.
+    void layOutFor(QSize screen) {
         m_window->resize(screen);
         m_window->applyLayout(TouchLayout(screen));
+    }
+    void openOn(QSize screen, std::vector<float> draws = {}) {
+        open(std::move(draws));
+        layOutFor(screen);
+    }
+    // Opens the window on `before` and, where that is another screen, turns it to `screen`.
+    void openTurned(QSize before, QSize screen, std::vector<float> draws = {}) {
+        openOn(before, std::move(draws));
+        if (before != screen) layOutFor(screen);
+    }
+
+    // The first 44 controls that Tab visits, from step 1 on.
+    QWidgetList tabOrder() const {
+        QWidgetList order;
+        for (QWidget* at = control(OptionName(1)); order.size() < 44; at = at->nextInFocusChain()) {
+            if (at->focusPolicy() & Qt::TabFocus) order << at;
+        }
+        return order;
+    }
+
+    // Where the controls lie whose places depend on no text: the step area, ROLL and EXIT in the
+    // window, and each option in its parent, however far the steps are scrolled.
+    QList<QRect> fixedPlaces() const {
+        QList<QRect> places;
+        for (const char* name : {"scrSteps", "Command1", "cmdExit"})
+            places << InWindow(control(QString::fromLatin1(name)));
+        for (int step = StepTable::kFirstStep; step <= StepTable::kLastStep; ++step)
+            places << control(OptionName(step))->geometry();
+        return places;
+    }
+
+    // Checks the window as laid out for `screen`. Rolls step 8 once, for which the next two
+    // draws must be ones, and leaves the last step chosen.
+    void checkShowsApartAndWhole(QSize screen, int leastTarget) {
         // The widest texts the displays show: the longest dice label and "Rule of One".
         control<QRadioButton>(OptionName(8))->click();
         control<QPushButton>(QStringLiteral("Command1"))->click();
@@ -153,6 +204,48 @@
         QVERIFY(PixelSize(total) > PixelSize(control(QStringLiteral("StepDiceLabel"))));
     }
 
+private slots:
+    void cleanup() { close(); }
+
+    void everythingShowsApartAndWhole_data() { AddPhones(); }
+    void everythingShowsApartAndWhole() {
+        QFETCH(QSize, screen);
+        QFETCH(int, leastTarget);
+        openOn(screen, {DrawFor(1, 6), DrawFor(1, 6)});
+        checkShowsApartAndWhole(screen, leastTarget);
+    }
+
+    // Turned in the hand, the window shows everything as if opened so, and keeps the chosen
+    // step, its dice, the total and the focus; turned back, the controls are where they were.
+    void turningKeepsEverything_data() { AddTurns(); }
+    void turningKeepsEverything() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(int, leastTarget);
+        openOn(before, {DrawFor(2, 6), DrawFor(3, 6), DrawFor(1, 6), DrawFor(1, 6)});
+        control<QRadioButton>(OptionName(8))->click();
+        control<QPushButton>(QStringLiteral("Command1"))->click();
+        control(OptionName(12))->setFocus();
+        const auto* dice = control<QLabel>(QStringLiteral("lblStepDice"));
+        const auto* total = control<QLabel>(QStringLiteral("lblTotal"));
+        const QString diceBefore = dice->text();
+        const QString totalBefore = total->text();
+        QVERIFY(!totalBefore.isEmpty());
+        const QList<QRect> placesBefore = fixedPlaces();
+
+        layOutFor(after);
+        QCOMPARE(m_steps()->checkedId(), 8);
+        QCOMPARE(dice->text(), diceBefore);
+        QCOMPARE(total->text(), totalBefore);
+        QCOMPARE(QApplication::focusWidget(), control(OptionName(12)));
+        checkShowsApartAndWhole(after, leastTarget);
+        if (QTest::currentTestFailed()) return;
+
+        layOutFor(before);
+        QCOMPARE(fixedPlaces(), placesBefore);
+        QCOMPARE(m_steps()->checkedId(), StepTable::All().back().number);
+    }
+
     // A desktop-sized page keeps the window as designed, to the pixel and the font.
     void designedWhereItFits_data() {
         QTest::addColumn<QSize>("screen");
@@ -189,12 +282,12 @@
 
     // Where the screen is too short for every step at a thumb's size, a finger dragged up the
     // steps scrolls them and chooses none, a tap still chooses, and a step reached from the
-    // keyboard scrolls into view; TOTAL, ROLL and EXIT stay where they are.
+    // keyboard scrolls into view; TOTAL, ROLL and EXIT stay where they are. A screen turned
+    // from sideways does the same.
+    void stepsScrollUnderAFinger_data() { AddWaysTo(QSize(320, 480), QSize(568, 320)); }
     void stepsScrollUnderAFinger() {
-        open({});
-        const QSize screen(320, 480);
-        m_window->resize(screen);
-        m_window->applyLayout(TouchLayout(screen));
+        QFETCH(QSize, before);
+        openTurned(before, QSize(320, 480));
         auto* area = control<QScrollArea>(QStringLiteral("scrSteps"));
         QScrollBar* bar = area->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
@@ -243,28 +336,22 @@
         }
     }
 
-    // On a touch screen Tab visits the controls in the designed order all the same.
+    // On a touch screen, upright and then turned sideways, Tab visits the controls in the
+    // designed order all the same.
     void focusOrderStaysAsDesigned() {
         open({});
-        QWidgetList designed;
-        for (QWidget* at = control(OptionName(1)); designed.size() < 44;
-             at = at->nextInFocusChain()) {
-            if (at->focusPolicy() & Qt::TabFocus) designed << at;
-        }
-        m_window->resize(320, 480);
-        m_window->applyLayout(TouchLayout(QSize(320, 480)));
-        QWidgetList touch;
-        for (QWidget* at = control(OptionName(1)); touch.size() < 44; at = at->nextInFocusChain()) {
-            if (at->focusPolicy() & Qt::TabFocus) touch << at;
-        }
-        QCOMPARE(touch, designed);
+        const QWidgetList designed = tabOrder();
+        for (const QSize screen : {QSize(320, 480), QSize(568, 320)}) {
+            layOutFor(screen);
+            QCOMPARE(tabOrder(), designed);
+        }
     }
 
     // A thumb lands beside a step's caption as often as on it.
+    void theWholeCellChoosesTheStep_data() { AddWaysTo(QSize(360, 640), QSize(640, 360)); }
     void theWholeCellChoosesTheStep() {
-        open({});
-        m_window->resize(360, 640);
-        m_window->applyLayout(TouchLayout(QSize(360, 640)));
+        QFETCH(QSize, before);
+        openTurned(before, QSize(360, 640));
         auto* option = control<QRadioButton>(OptionName(8));
         QTest::mouseClick(option, Qt::LeftButton, {},
                           QPoint(option->width() - 2, option->height() - 2));
@@ -272,10 +359,10 @@
     }
 
     // Held on ROLL, a finger opens the window's menu and rolls nothing; a tap still chooses.
+    void aHeldFingerOpensTheMenu_data() { AddWaysTo(QSize(360, 640), QSize(640, 360)); }
     void aHeldFingerOpensTheMenu() {
-        open({DrawFor(2, 6), DrawFor(3, 6)});
-        m_window->resize(360, 640);
-        m_window->applyLayout(TouchLayout(QSize(360, 640)));
+        QFETCH(QSize, before);
+        openTurned(before, QSize(360, 640), {DrawFor(2, 6), DrawFor(3, 6)});
         control<QRadioButton>(OptionName(8))->click();
         const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
         const QPoint roll = control(QStringLiteral("Command1"))->geometry().center();
@@ -310,9 +397,7 @@
     void onlyAStillFingerOpensTheMenu() {
         QFETCH(bool, finger);
         QFETCH(QPoint, moveBy);
-        open({});
-        m_window->resize(360, 640);
-        m_window->applyLayout(TouchLayout(QSize(360, 640)));
+        openOn(QSize(360, 640));
         const QPoint at = InWindow(control(QStringLiteral("lblTotal"))).center();
         const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
         if (finger) {
